The log sequence tests should also cover runs as a technician's folder really holds them. Time lookup is only checked on whole, readable logs, and a newest log that is still being written is not checked at all. Marks are only checked when every sidecar is present and readable and every log has an hourly name. Please cover time lookup past missing, unreadable, empty and cut-off logs, a log that grows between loads, absent or unreadable sidecars, and a log with another name. A run with nothing to open should also yield no time and no marks. The program itself stays as it is.

The need comes from what the present checks leave out. For a run in which no file opens, the test builds `unreadable` from a missing path and a named pipe, expects `loadPage` to return 0, and checks that the 6 records loaded before stay in `page`. Nothing there asks the same sequence for a time or for its marks, although a player probably asks for both as soon as files are chosen.

The marks test has a similar limit. It writes a sidecar for each of its two logs, both logs carry an hourly name, and every line in the sidecars is a valid mark. That pins the dating across midnight well, but a real folder is less tidy: many hours have no marks, and a technician may pick a file with a name of their own.

The most valuable gap is time lookup. The index from `firstRecordAtOrAfter` is only useful if it is the index `loadPage` uses for the same record. If a missing file or a cut-off record took up a place in one of them and not in the other, a jump to a time would land on the wrong record. So I want a run where the two have to agree in spite of such files.

For that I use five paths: hour 8 is missing, hour 9 holds 5 records and 30 stray bytes, hour 10 holds only 7 stray bytes, hour 11 is a pipe, and hour 12 holds 5 records. The page from position 0 with n of 20 should end at index 9 with 10 records. Each record's tag equals its index, and I look up each record's own time and expect that same index back.

Checking against the loaded page is better than another table of fixed times, because it states the actual requirement, which is that both calls number the records alike. Three fixed lookups remain for times that match no record: an hour before nine gives 0, half past nine falls in the gap and gives 5, and one second after the last record gives no value. I convert with `localMsOf`, so the test needs no time arithmetic of its own beyond seconds.

The growing log needs the same `LogSequence` object used twice, because a fresh object would hide a count kept from construction. With 4 records in hour 9 and an empty hour 10, `loadPage(0, 10, page)` returns 3, and a lookup of ten o'clock finds nothing. After 3 records and 20 stray bytes are appended to hour 10, the same calls give 6 and index 4. The header promises that files are counted anew for each page, and the class holds only paths, so the lookup should follow too.

The stray bytes have to come last in that case. The `write` helper appends, so writing whole records after a fragment would shift every later record off its 44-byte boundary and test something else. Writing the fragment after the new records gives the state I want, a record still being written, and it must not appear in the page.

For runs that open nothing, I put the existing `unreadable` sequence and a default-constructed one through the same loop. Each must return 0 from `loadPage`, leave the 6 records in place, find no record for time 0 and give no marks. I also check `empty()` on both, because it separates the two cases: a sequence of two files that cannot be opened still has paths, while the default one has none.

The sidecar test takes four hourly logs from 9 to 12. Hour 10 has no sidecar, and the sidecar of hour 11 is a pipe. The sidecar of hour 9 has a line reading "no time here" between two valid marks. The expected result is exactly three marks: 34200000 and 34260000 milliseconds into the day for 09:30 and 09:31, then 43201500 for 12:00:01.500. Putting the pipe between two readable sidecars shows that a refused one does not end the collection.

The log with its own name covers the other way of dating marks. `bench.log` starts at 23:59 on the 4th, so its mark at 00:00:01.000 belongs to the 5th, which is nearer to that first record than the start of the 4th is. Its mark at 23:59:30.000 stays on the 4th. The log for hour 0 of the 5th has a mark at 00:00:30.000.

The same pair of files also separates file order from mark order. The named log comes first in `paths()` even though `bench.log` is passed first, and the description should read "log_2024_3_5_0.log to bench.log (2 files)". The marks nevertheless come in time order, so both marks of `bench.log` precede the one from the named log. If `marks()` merely joined the sidecars in file order, this test would fail.

These cases need pipes and sidecars in several places, so the fixture gets two small helpers, `makePipe` and `writeMarks`. `makePipe` returns the path, which lets a pipe stand directly in a list of files. I use the helpers in the existing tests as well, so there is one way to do each. The texts written to the two midnight sidecars and the marks expected from them stay the same.

One detail changes with `makePipe`. The present tests use `ASSERT_EQ` on `mkfifo`, which stops the test at once, but an `ASSERT_EQ` cannot be used in a function that returns a string. The helper therefore uses `EXPECT_EQ` and names the path in the failure message. A failed `mkfifo` still fails the test, and the path is then simply missing, so nothing can block on it.

One assumption deserves a check when the suite is built: that time lookup steps over a file it cannot open, as `loadPage` does when other files in the run do open. The header says that `loadPage` gives up only when no file opens, and since both calls number the same run, lookup probably follows the same rule. Otherwise I stay with documented results, and I do not pin the description of an empty sequence, because nothing I know of defines it.

@@ -43,6 +43,15 @@
         out.write(reinterpret_cast<const char*>(fragment.data()), static_cast<std::streamsize>(stray));
         return path.string();
     }
+    // A named pipe, which no reader may wait on.
+    std::string makePipe(const std::string& name)
+    {
+        const std::string path = (dir_ / name).string();
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+        return path;
+    }
+    // A sidecar of marks, its text as given.
+    void writeMarks(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
     // Records of one second apart from `time`, tagged from `tag` on.
     static std::vector<LogRecord> run(std::uint32_t time, int tag, int count)
     {
@@ -85,6 +94,28 @@
     }
 }
 
+// The newest log still grows while the run is played: the next page and the next search take in
+// the records written since, but not one still being written.
+TEST_F(LogRun, WhatTheNewestFileGainsIsPlayed)
+{
+    const std::vector<LogRecord> nine = run(nineOClock, 0, 4);
+    const std::vector<LogRecord> ten = run(nineOClock + 3600, 4, 3);
+    const std::string path9 = write("log_2024_3_4_9.log", nine);
+    const std::string path10 = write("log_2024_3_4_10.log", {});
+    const LogSequence sequence({path9, path10});
+    LogPage page;
+    EXPECT_EQ(sequence.loadPage(0, 10, page), 3);
+    EXPECT_EQ(page.records, nine);
+    EXPECT_FALSE(sequence.firstRecordAtOrAfter(localMsOf(ten.front().time)).has_value());
+
+    write("log_2024_3_4_10.log", ten, 20);
+    std::vector<LogRecord> all = nine;
+    all.insert(all.end(), ten.begin(), ten.end());
+    EXPECT_EQ(sequence.loadPage(0, 10, page), 6);
+    EXPECT_EQ(page.records, all);
+    EXPECT_EQ(sequence.firstRecordAtOrAfter(localMsOf(ten.front().time)), 4);
+}
+
 TEST_F(LogRun, OneFileIsPlayedAsBeforeAndNoneThatOpensLeavesThePage)
 {
     const std::string path = write("log_2024_3_4_9.log", run(nineOClock, 0, 12), 5);
@@ -97,12 +128,17 @@
         EXPECT_EQ(got.records, expected.records);
     }
 
-    ASSERT_EQ(::mkfifo((dir_ / "log_2024_3_4_10.log").c_str(), 0600), 0);
-    const LogSequence unreadable({(dir_ / "missing.log").string(), (dir_ / "log_2024_3_4_10.log").string()});
+    const LogSequence unreadable({(dir_ / "missing.log").string(), makePipe("log_2024_3_4_10.log")});
+    EXPECT_FALSE(unreadable.empty());
+    EXPECT_TRUE(LogSequence().empty());
     LogPage page;
     ASSERT_EQ(one.loadPage(0, 5, page), 11);
-    EXPECT_EQ(unreadable.loadPage(0, 5, page), 0);
-    EXPECT_EQ(page.records.size(), 6U) << "the page loaded before stays";
+    for (const LogSequence& none : {unreadable, LogSequence()}) {
+        EXPECT_EQ(none.loadPage(0, 5, page), 0);
+        EXPECT_EQ(page.records.size(), 6U) << "the page loaded before stays";
+        EXPECT_FALSE(none.firstRecordAtOrAfter(0).has_value());
+        EXPECT_TRUE(none.marks().empty());
+    }
 }
 
 // The first record at or after a time, across files and a gap between them.
@@ -130,13 +166,36 @@
         EXPECT_EQ(sequence.firstRecordAtOrAfter(c.localMs), c.found) << c.localMs;
 }
 
+// Files that do not open and records cut short take no place in the run: a time is found at the
+// index its record has on the pages.
+TEST_F(LogRun, TimesAreFoundPastCutOffAndUnreadableFiles)
+{
+    const std::string path8 = (dir_ / "log_2024_3_4_8.log").string(); // missing
+    const std::string path9 = write("log_2024_3_4_9.log", run(nineOClock, 0, 5), 30);
+    const std::string path10 = write("log_2024_3_4_10.log", {}, 7);
+    const std::string path11 = makePipe("log_2024_3_4_11.log");
+    const std::string path12 = write("log_2024_3_4_12.log", run(nineOClock + 3 * 3600, 5, 5));
+    const LogSequence sequence({path8, path9, path10, path11, path12});
+    LogPage page;
+    ASSERT_EQ(sequence.loadPage(0, 20, page), 9);
+    ASSERT_EQ(page.records.size(), 10U);
+    for (std::int32_t i = 0; i < 10; ++i) {
+        const LogRecord& record = page.records[static_cast<std::size_t>(i)];
+        EXPECT_EQ(record.values.front(), i);
+        EXPECT_EQ(sequence.firstRecordAtOrAfter(localMsOf(record.time)), i);
+    }
+    EXPECT_EQ(sequence.firstRecordAtOrAfter(localMsOf(nineOClock - 3600)), 0) << "before the run";
+    EXPECT_EQ(sequence.firstRecordAtOrAfter(localMsOf(nineOClock + 1800)), 5) << "in the gap";
+    EXPECT_FALSE(sequence.firstRecordAtOrAfter(localMsOf(nineOClock + 3 * 3600 + 5)).has_value()) << "after the run";
+}
+
 // The day's logs by hour, 9 before 10; other days, other names and what is no regular file left out.
 TEST_F(LogRun, TheLogsOfADayAreFoundByName)
 {
     for (const char* name : {"log_2024_3_4_10.log", "log_2024_3_4_9.log", "log_2024_3_5_9.log", "log_2024_3_4_9.marks",
                              "notes.txt", "log_2024_3_4_x.log"})
         write(name, run(nineOClock, 0, 1));
-    ASSERT_EQ(::mkfifo((dir_ / "log_2024_3_4_11.log").c_str(), 0600), 0);
+    makePipe("log_2024_3_4_11.log");
     fs::create_directory(dir_ / "log_2024_3_4_12.log");
     const std::string folder = dir_.path().string();
     EXPECT_EQ(logsOfDay(folder, 2024, 3, 4),
@@ -152,8 +211,8 @@
     const std::uint32_t lateEvening = nineOClock + 14 * 3600 + 59 * 60; // 23:59 on the 4th
     const std::string path23 = write("log_2024_3_4_23.log", run(lateEvening, 0, 5));
     const std::string path0 = write("log_2024_3_5_0.log", run(lateEvening + 120, 5, 5));
-    std::ofstream(dir_ / "log_2024_3_4_23.marks") << "23:59:02.000 before midnight\n00:00:00.250 as it turned\n";
-    std::ofstream(dir_ / "log_2024_3_5_0.marks") << "00:01:00.000 after\n";
+    writeMarks("log_2024_3_4_23.marks", "23:59:02.000 before midnight\n00:00:00.250 as it turned\n");
+    writeMarks("log_2024_3_5_0.marks", "00:01:00.000 after\n");
     EXPECT_EQ(LogSequence({path0, path23}).describe(), "log_2024_3_4_23.log to log_2024_3_5_0.log (2 files)");
     const std::int64_t day4 = daysFromCivil(2024, 3, 4) * 86400000;
     const std::int64_t day5 = day4 + 86400000;
@@ -162,4 +221,38 @@
                                                                            {day5 + 60000, "after"}}));
 }
 
+// Hour 10 has no sidecar and hour 11 a pipe in its place: they add no marks, and the other
+// sidecars are still read, but for a line that is no mark.
+TEST_F(LogRun, SidecarsMissingOrUnreadableAddNoMarks)
+{
+    std::vector<std::string> paths;
+    for (const int hour : {9, 10, 11, 12})
+        paths.push_back(write(logFileName(2024, 3, 4, hour), run(nineOClock, 0, 2)));
+    writeMarks("log_2024_3_4_9.marks", "09:30:00.000 valve opened\nno time here\n09:31:00.000 valve closed\n");
+    makePipe("log_2024_3_4_11.marks");
+    writeMarks("log_2024_3_4_12.marks", "12:00:01.500 load on\n");
+    const std::int64_t day4 = daysFromCivil(2024, 3, 4) * 86400000;
+    EXPECT_EQ(LogSequence(paths).marks(), (std::vector<DatedMark>{{day4 + 34200000, "valve opened"},
+                                                                  {day4 + 34260000, "valve closed"},
+                                                                  {day4 + 43201500, "load on"}}));
+}
+
+// A log of another name comes after the hourly ones; its marks are dated by its first record and
+// take their place in time before the hourly log's.
+TEST_F(LogRun, ALogOfAnotherNameIsDatedByItsFirstRecord)
+{
+    const std::uint32_t lateEvening = nineOClock + 14 * 3600 + 59 * 60; // 23:59 on the 4th
+    const std::string bench = write("bench.log", run(lateEvening, 0, 5));
+    const std::string path0 = write("log_2024_3_5_0.log", run(lateEvening + 120, 5, 5));
+    writeMarks("bench.marks", "23:59:30.000 started\n00:00:01.000 settled\n");
+    writeMarks("log_2024_3_5_0.marks", "00:00:30.000 loaded\n");
+    const LogSequence sequence({bench, path0});
+    EXPECT_EQ(sequence.paths(), (std::vector<std::string>{path0, bench}));
+    EXPECT_EQ(sequence.describe(), "log_2024_3_5_0.log to bench.log (2 files)");
+    const std::int64_t day5 = daysFromCivil(2024, 3, 5) * 86400000;
+    EXPECT_EQ(sequence.marks(), (std::vector<DatedMark>{{day5 - 30000, "started"},
+                                                        {day5 + 1000, "settled"},
+                                                        {day5 + 30000, "loaded"}}));
+}
+
 } // namespace
